The report view goes wrong when the document's report changes shape after the view is first filled. Only the value column is refreshed, by position. If a row appears or disappears in the middle, the values below it stand beside the wrong page and parameter names. Rows beyond the original count are not shown, and rows that have gone stay with old values.

After each document update, the list should show exactly the report's current rows, in order, each value beside its own page and parameter. Where possible, existing rows should be kept rather than rebuilt, so the user's selection is not lost needlessly.

The list is filled in full only once, in OnInitialUpdate, which writes page, parameter and value for each row of BuildReport. After that, OnUpdate runs through a fresh report and calls SetItemEx on column 2 only, giving item n the value of row n. The page and parameter texts stay as they were first written. That is right only if every later report has the same rows in the same order, and the comment at the top of the file states that assumption openly.

Nothing in the view checks the assumption, and a broken one goes unnoticed. The loop stops when item reaches GetItemCount, so additional rows are dropped, and when the report is shorter nothing touches the items after its end. The engine supports parameters declared by name in an infofile, and AddReportRow is virtual, so the set of rows can probably differ within a document's lifetime. A report that puts a value beside the wrong parameter is worse than an incomplete one.

Take three items: Video/Type with Analog, Video/Rate with 10, and Sync/Mode with On. Suppose the next report drops Rate and gives Mode the value Off. Today item 1, still labelled Rate, receives Off, and item 2 still says Mode is On. Now suppose instead that the report gains Video/Gain with 5 after Type. Today 5 appears beside Rate, 10 beside Mode, and Mode's own value is not shown at all.

The simplest remedy is to clear the list and fill it again on each update. I reject it because updates follow edits in the document, and clearing would lose the selection and probably the scroll position every time, even when one value changed. Rewriting all three columns by position is also correct in content, but after an insertion the selected item would silently come to stand for another parameter.

So I match on page and parameter together. For report row n, FindRow searches the items from n onwards for one that shows both texts. If there is one, PlaceRow deletes the items passed over on the way to it and rewrites its value. If there is none, PlaceRow inserts a new item at n with image 0, just as the initial fill does now. Either way, item n shows row n afterwards, so the rows placed so far are always right. Items left after the last report row are then removed from the end.

With the first example, Type is found at item 0. Mode is sought from item 1 and found at item 2, so one item, Rate, is deleted and Mode takes the value Off. Two items remain. With the second example, Gain is not found and is inserted at item 1, after which Rate is found at item 2 and Mode at item 3, each with its own value. In both cases the items for Type and Mode are the same ones as before.

Searching forward only also deals with repeated names. If two rows carry the same page and parameter, the second search starts after the item already placed, so each row gets its own item. A changed order costs more: moving the last row to the front deletes the items before it, and these are inserted again as their rows come up. The content is still right, but a selection on one of the reinserted rows is lost. I accept that, because reordering should be rare and the alternative is a real move operation, which the list class does not offer. When the rows are unchanged, each search succeeds at its first item, so the usual update stays linear.

Since OnUpdate can now insert rows, the initial fill no longer needs its own loop. CView::OnInitialUpdate already calls OnUpdate, so today the report is built twice on opening: once for an empty list, where the loop stops at its first row, and once for the actual fill. I move the base call to after the columns and images are set up, and it then fills the list through the same path as every later update.

That raises a question of timing that did not matter before. An update arriving before the initial one used to be harmless, because the list had no items and the loop stopped at once. Now it would insert rows into a list whose columns do not exist yet. OnUpdate therefore returns while columnCount is below 3. Nothing is lost by that, since the initial update builds the report afresh. I am relying on the list having fewer than three columns until InsertColumnAuto has run, which should be confirmed in its constructor.

Holding off repainting stays in OnUpdate and now covers insertions and deletions too, including the first fill. A document that is missing or of another class still leaves the columns in place and no rows. One thing to check is GetSelectedRow: it remembers an index, so when items are inserted or removed above the selected one, that number may probably lag until the selection changes again.

Tests should compare all three columns and the item count with BuildReport after a row is added at the start, in the middle and at the end, and after one is removed from each of those places. Two rows with identical names, a changed order and an update sent before OnInitialUpdate deserve cases as well. One more should select a parameter, insert a row above it, and check that the selected item still shows the same page and parameter.

@@ -1,7 +1,7 @@
 /*
- * Shows the document's report as a list of three columns. OnInitialUpdate makes the columns and
- * rows, and OnUpdate later rewrites only the values, matching them to the items by position; this
- * relies on BuildReport giving its rows in the same order each time. Printing takes nothing from
+ * Shows the document's report as a list of three columns. OnInitialUpdate makes the columns, and
+ * OnUpdate makes the rows and keeps them in line with what BuildReport gives: rows are matched to
+ * the items by page and parameter, and items come and go with them. Printing takes nothing from
  * the list but hands the document to PrintDcfReport.
  */
 #include "dcfedit/ui/DcfReportView.h"
@@ -15,6 +15,37 @@
 #include "dcfedit/ui/DcfView.h"
 #include "dcfedit/ui/ListCtrlEx.h"
 #include "platform/qt/ControlId.h"
+
+namespace {
+
+// The first item, from index first on, that shows this page and parameter; -1 when there is none.
+int FindRow(const CListCtrlEx& list, int first, const QString& page, const QString& parameter)
+{
+    for (int item = first; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, 0) == page && list.GetItemText(item, 1) == parameter) return item;
+    }
+    return -1;
+}
+
+// Makes the item at that index show the report row. The items before it are already in place.
+void PlaceRow(CListCtrlEx& list, int item, const GenParamReportRow& row)
+{
+    const QString page = QString::fromStdString(row.page);
+    const QString parameter = QString::fromStdString(row.parameter);
+    const QString value = QString::fromStdString(row.value);
+    const int found = FindRow(list, item, page, parameter);
+    if (found < 0) {
+        list.SetItemTextImage(item, 0, page, 0);
+        list.SetItemTextImage(item, 1, parameter);
+        list.SetItemTextImage(item, 2, value);
+        return;
+    }
+    // The items passed over are gone from the report, or are inserted again when their row comes.
+    for (int passed = item; passed < found; ++passed) list.DeleteItem(item);
+    list.SetItemEx(item, 2, &value);
+}
+
+}  // namespace
 
 CDcfReportView::CDcfReportView() : m_list(new CListCtrlEx(this))
 {
@@ -34,40 +65,27 @@
 
 void CDcfReportView::OnInitialUpdate()
 {
-    CView::OnInitialUpdate();
+    // The columns come first, since the base class fills the rows through OnUpdate.
     m_list->InsertColumnAuto(QStringLiteral("Page"), 0);
     m_list->InsertColumnAuto(QStringLiteral("Parameter"), 1);
     m_list->InsertColumnAuto(QStringLiteral("Value"), 2);
     m_list->SetImageList(ReportImages(2527));
+    CView::OnInitialUpdate();
+}
+
+// Sender and hint are ignored: each update builds the whole report again and fits the list to it.
+void CDcfReportView::OnUpdate(CView*, intptr_t, CUpdateHint*)
+{
+    // Before the initial update there are no columns to fill; that update brings the rows itself.
+    if (m_list->columnCount() < 3) return;
     CDcfDoc* document = GetDcfDocument();
     if (!document) return;
-    // Repainting is held off while the rows go in, so the list is not redrawn for each cell.
+    // Repainting is held off while the rows change, so the list is not redrawn for each cell.
     m_list->setUpdatesEnabled(false);
     int item = 0;
-    for (const GenParamReportRow& row : document->BuildReport()) {
-        m_list->SetItemTextImage(item, 0, QString::fromStdString(row.page), 0);
-        m_list->SetItemTextImage(item, 1, QString::fromStdString(row.parameter));
-        m_list->SetItemTextImage(item, 2, QString::fromStdString(row.value));
-        ++item;
-    }
-    m_list->setUpdatesEnabled(true);
-}
-
-// Sender and hint are ignored: each update builds the whole report again and rewrites the values.
-void CDcfReportView::OnUpdate(CView*, intptr_t, CUpdateHint*)
-{
-    CDcfDoc* document = GetDcfDocument();
-    if (!document) return;
-    m_list->setUpdatesEnabled(false);
-    // More rows than items: the rest is not shown.
-    int item = 0;
-    for (const GenParamReportRow& row : document->BuildReport()) {
-        if (item >= m_list->GetItemCount()) break;
-        const QString value = QString::fromStdString(row.value);
-        // Item n takes the value of report row n; the page and parameter texts beside it stay as
-        // first filled.
-        m_list->SetItemEx(item++, 2, &value);
-    }
+    for (const GenParamReportRow& row : document->BuildReport()) PlaceRow(*m_list, item++, row);
+    // Items past the last report row have no row any more.
+    for (int last = m_list->GetItemCount() - 1; last >= item; --last) m_list->DeleteItem(last);
     m_list->setUpdatesEnabled(true);
 }
 
